When a mesh file is read by several ranks, an edge whose length is not finite ends the case. By then, however, rank 0 has already read the time-series files named by edges further down the file. Those files may be large, slow or broken, and none of them can matter any more. Ranks whose own endless edge lies behind the first refusal also read their piece again for nothing. Reading should stop where the file stops being usable: no series named behind the first endless edge should be opened. The error that the user gets must stay the same.

The opening comment of the file promises that the first record refused on any rank bounds what the later steps look at. Two steps do not quite keep that promise, and both have to do with edges of endless length. `read` calls `read_series` before `take_corners` and `check_geometry`, so when rank 0 decides which series files to open, nobody has measured an edge yet.

In `read_series` the only bound is `refused`, which comes from `refusal_.record_of_all(group_)` at the start of the function. At that point it can only reflect records that failed while they were being read. An edge that is well-formed as text, but whose corners lie so far apart that its length overflows, is not among them. The loop in `read_all` therefore goes past that edge and opens every file named behind it, up to the first unreadable record or the first series that fails.

The final error is still right today, because `check_geometry` refuses the endless edge afterwards and the lowest record wins. The cost is wasted work and possibly misleading side effects. Rank 0 reads files that cannot matter, and the series are then copied to the other ranks. If reading a series can print a warning, which I have not checked, the user also sees remarks about files behind the real fault.

`check_geometry` has a smaller version of the same weakness. Each rank looks for its first endless edge and calls `refuse_record` for it without asking whether another rank has met something earlier. That call reads the rank's piece again up to the edge, only to find the place for the message. If a lower rank holds an earlier refusal, the second reading produces a message that nobody gets.

The obvious fix is to run `check_geometry` before `read_series` and leave the rest alone. I decide against it because of the case where one edge is both endless and names a series file that cannot be read. Today, if that edge is on rank 0, the series failure is kept first, and the geometry refusal for the same record does not replace it, since `FirstRefusal::keep` only gives way to a smaller record. Swapping the two steps would turn that message into the one about the length.

So I separate finding the endless edge from refusing it. Finding needs only the corners, so `take_corners` moves ahead of `read_series`. It depends on `node1` and `node2`, which the series step does not touch, because that step only rewrites the `series` number of boundaries. The refusal itself stays in `check_geometry`, after the series, and the order in which refusals are kept does not change.

The search becomes a small template in the anonymous namespace, `first_endless`. It returns the number in the file of the first edge here whose length is not finite, or `FirstRefusal::none`. A second helper, `least_of_all`, takes the minimum over the ranks with `gather_all_plain`, which `ranks/values.hpp` already provides. Free functions are enough here, so the class declaration needs no new member.

`read_series` then has two bounds, and they differ by one record on purpose. A record refused while being read stops the loop with `>=`, exactly as now. An endless edge stops it with `>`, because the file that this edge names itself is still read, as it is today. Without that difference, an unreadable file on the endless edge would go unnoticed and the error could change.

Take a file of 100 edges on two ranks, where rank 1 begins at edge 50. Edge 10 is endless and edge 60 is the first to name a series file. Under the present lines `refused` is `FirstRefusal::none`, which lies behind any edge number, so `60 >= refused` is false and rank 0 reads the file. Only then does `check_geometry` refuse edge 10. Under the new lines `endless` is 10 on both ranks, `60 > 10` is true, and `read_all` returns before it opens anything. Edge 10 is refused just as before.

Now let edge 70 be endless as well. Today rank 1 goes through its records 50 to 70 a second time to build a refusal that loses to edge 10. With the change, rank 1 computes the minimum of `refused` and the first endless edge of all ranks, which is 10, sees that 70 lies behind it, and returns. If edge 10 also names a missing file, `10 > 10` is false, so that file is still tried. The comparison in `check_geometry` is strict too, so rank 0 still goes on to `refuse_record` for edge 10, and the refusal kept earlier stands.

The new calls between ranks need care. `least_of_all` and `record_of_all` must be called by every rank in the same order, otherwise the group hangs. In `check_geometry` both therefore come before the first `return`, and a rank that has no endless edge, or no edges at all, still takes part. Such a rank contributes `FirstRefusal::none`, which never wins against a real edge number. `read_series` makes its calls unconditionally at the top.

The search now runs twice on each rank, once for the bound and once for the refusal. I could avoid that by keeping the result in a member, but that would mean changing the class for a single pass over data already in memory. Each edge costs two corner lookups and one length, and no file is read for it. I think that is a fair price for leaving the interface untouched. In a case where all lengths are finite, the new bound is `FirstRefusal::none` and the same series are read in the same order as now.

Besides the one in `read_all`, two comments would become false or incomplete and have to follow. The opening comment describes the series before the corners, and the comment in `read_records` says that `read_series` compares an edge number only with the first refused record. Both should mention the endless edge, because it is now the second thing that ends the reading of series.

A test should run at least two ranks with an endless edge on the first one and a missing series file named by an edge on the second, and expect the error about the length. That outcome holds today as well, so the test should also observe that the later file is not opened, for instance by whatever reading it would report. A second test should put the missing file on the endless edge itself, on rank 0, and expect the series error. A third should have endless edges on both ranks and expect the lower edge number in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the edge records of one piece of a mesh file on each rank, then checks them together with
- * the other ranks. Series files named by edges are read on rank 0, and their numbers are sent
- * back. Corners of the edge nodes are fetched, and an edge of endless length is refused. Remarks
- * on edges, and on how many edges each cell has, are gathered on rank 0. read calls these steps in
- * order, and the first record refused on any rank bounds what the later steps look at.
+ * the other ranks. Corners of the edge nodes are fetched first, since an edge of endless length
+ * ends the case just as a record that cannot be read. Series files named by edges up to there are
+ * read on rank 0, and their numbers are sent back; then the edge of endless length is refused.
+ * Remarks on edges, and on how many edges each cell has, are gathered on rank 0. read calls these
+ * steps in order, and the first record refused on any rank bounds what the later steps look at.
  */
 #include "ranks/SplitEdges.hpp"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+/// The number in the file of the first edge here whose length is not finite; FirstRefusal::none if
+/// all are finite. `first` is the number of the first edge here, corner_of(node) a point in plan.
+template <class CornerOf>
+std::int64_t first_endless(const cases::Mesh& edges, Number first, const CornerOf& corner_of) {
+  for (Number edge = 0; edge < edges.n_edges(); ++edge) {
+    const physics::PlanPoint a = corner_of(edges.node1[at(edge)]);
+    const physics::PlanPoint b = corner_of(edges.node2[at(edge)]);
+    if (!std::isfinite(physics::edge_between(a, b).length)) return first + edge;
+  }
+  return FirstRefusal::none;
+}
+
+/// The least of the numbers that the ranks give. Called by all ranks.
+std::int64_t least_of_all(Group& group, std::int64_t own) {
+  const std::vector<std::int64_t> all = gather_all_plain(group, own);
+  return *std::min_element(all.begin(), all.end());
+}
+
 /// Reads edges and does nothing with them.
 template <class Source>
 void pass_over(Source& file, const cases::Records& records, const CaseBlocks& blocks) {
@@ -51,8 +70,9 @@
   // Each rank gets its own run of records of the file in piece_.
   piece_ = share_counted_file(group_, name, cases::shape_of_edges, cases::tokens_of_edge);
   read_records(name, scheme);
+  // The corners come before the series: lengths of edges decide which series are still read.
+  take_corners();
   read_series();
-  take_corners();
   check_geometry(name);
   // The smallest refused record over all ranks, or FirstRefusal::none.
   const std::int64_t refused = refusal_.record_of_all(group_);
@@ -81,7 +101,7 @@
     cases::require_known(edge.code == edge_code::interior ? scheme : edge.code, number,
                          blocks_.contents.has_sediments);
     // When number_of calls back for a file, series_ keeps its name with this edge's number, which
-    // read_series compares with the first refused record.
+    // read_series compares with the first refused record and the first edge of endless length.
     const int series = numbers.number_of(edge.file, [&](const std::string& file) {
       series_.push_back({file, number});
       return cases::Series{};
@@ -97,6 +117,11 @@
 
 void SplitEdges::read_series() {
   const std::int64_t refused = refusal_.record_of_all(group_);
+  // The first edge of endless length on any rank. check_geometry refuses it only after the series,
+  // so that a series which the same edge names is refused first.
+  const std::int64_t endless =
+      least_of_all(group_, first_endless(blocks_.edges_here, piece_.records.first,
+                                         [&](Number node) { return corner(node); }));
   std::vector<cases::Series>& series = blocks_.contents.series;
   // Each rank's named files go to rank 0.
   const auto of_ranks =
@@ -107,9 +132,9 @@
   const auto read_all = [&] {
     for (const auto& of_rank : of_ranks) {
       for (const NamedSeries& named : of_rank.second) {
-        // Reading stops at the first file named by an edge at or past the refused one; files named
-        // later stay unread.
-        if (named.edge >= refused) return;
+        // Reading stops at the first file named by an edge at or past the refused one, or past the
+        // one of endless length, whose own file is still read; files named later stay unread.
+        if (named.edge >= refused || named.edge > endless) return;
         // Tells refusal_ which record was being read if a read fails.
         edge = named.edge;
         numbers[of_rank.first].push_back(files.number_of(named.file, cases::read_series));
@@ -150,23 +175,30 @@
 
 void SplitEdges::check_geometry(const std::string& name) {
   const cases::Mesh& edges = blocks_.edges_here;
-  for (Number edge = 0; edge < edges.n_edges(); ++edge) {
-    const Number a = edges.node1[at(edge)], b = edges.node2[at(edge)];
-    // Only the first edge with a length that is not finite is refused; the ones after it go
-    // unchecked.
-    if (std::isfinite(physics::edge_between(corner(a), corner(b)).length)) continue;
-    cases::Mesh mesh;
-    // A mesh of the fetched corners only, so its ends are given by their places among them, not by
-    // node numbers.
-    mesh.x = corners_.x;
-    mesh.y = corners_.y;
-    mesh.z = corners_.z;
-    const Number ends[] = {nodes_.place_of(a), nodes_.place_of(b)};
-    refuse_record(
-        name, piece_, piece_.records.first + edge, cases::overflow_of(mesh, ends), refusal_,
-        [&](auto& file, const cases::Records& up_to_it) { pass_over(file, up_to_it, blocks_); });
-    return;
-  }
+  // Only the first edge with a length that is not finite is refused; the ones after it go
+  // unchecked.
+  const std::int64_t endless = first_endless(edges, piece_.records.first,
+                                             [&](Number node) { return corner(node); });
+  // All ranks take part in both of these, also those without such an edge.
+  const std::int64_t endless_of_all = least_of_all(group_, endless);
+  const std::int64_t refused = refusal_.record_of_all(group_);
+  if (endless == FirstRefusal::none) return;
+  // Behind what another rank refuses, this edge does not count, and refuse_record would read the
+  // piece again for nothing.
+  if (endless > std::min(refused, endless_of_all)) return;
+  const auto record = static_cast<Number>(endless);
+  const Number edge = record - piece_.records.first;
+  cases::Mesh mesh;
+  // A mesh of the fetched corners only, so its ends are given by their places among them, not by
+  // node numbers.
+  mesh.x = corners_.x;
+  mesh.y = corners_.y;
+  mesh.z = corners_.z;
+  const Number ends[] = {nodes_.place_of(edges.node1[at(edge)]),
+                         nodes_.place_of(edges.node2[at(edge)])};
+  refuse_record(
+      name, piece_, record, cases::overflow_of(mesh, ends), refusal_,
+      [&](auto& file, const cases::Records& up_to_it) { pass_over(file, up_to_it, blocks_); });
 }
 
 void SplitEdges::remark_on_edges(std::int64_t refused) {
